The feedback form tests repeat the same steps in several places: typing a comment, submitting and waiting for the answer, playing until the badge is due, and polling the state while a worker finishes. The test for the gem count also leaves its loop at the first case with a star, so its case for a six-character comment without a star is never checked, although the table expects 15 gems for it. Each of these steps should be written once, and every row of the gem table should be checked. All existing checks must stay.

The defect that matters most is in the gem count test. Its first loop walks the table, presses a star when the row asks for one, types the comment and compares `Gems/Count`. It then breaks as soon as it has handled a row with a star. The second loop walks the same table again and skips every row without a star. A row without a star that stands after the first starred row is therefore reached by neither loop.

There is exactly one such row: `{false, "123456", "15"}`. Today the first loop handles `{false, "", "0"}`, then `{true, "", "5"}`, and breaks. The second loop handles the five starred rows, whose expected texts are 5, 5, 20, 5 and 20. The text 15 is never compared with anything. If the program showed 0 gems for a comment without a star, this test would still pass, and the comment beside the `break`, which says that the cases after it all have a star, is wrong for this table.

The cause is a real constraint handled in an awkward way. A picked star stays picked, so starless rows cannot follow starred ones in the same form. Moving the row up and keeping one form would satisfy that constraint, but the first starred row would then type an empty comment over `123456`. That relies on typing an empty text clearing the field, which the present test never exercises, because the field is already empty whenever it types an empty comment. I do not want the gem test to depend on that without checking it.

Instead I run the table in two passes, one for `star` false and one for `star` true, each with its own server, game and form. The starless pass types an empty comment and expects 0, then types `123456` and expects 15. The starred pass presses `Star(2)` once and goes through the same five comments in the same order as the second loop does now, again expecting 5, 5, 20, 5 and 20. The drop from 20 to 5 when `123456` gives way to three accented characters is still covered.

The value 15 is the table's own expectation, and it agrees with the other rows: a star alone gives 5, and a star with a six-character comment gives 20. The program probably adds the two parts, so the row should hold as written. I also move it next to the other starless row, so that the table reads in the order in which the passes use it.

Each pass ends by checking that the server received no request, and then calls `TearDown`. That check runs once per form, so neither pass can post without being noticed. `ProtocolFixture::TearDown` only resets the `protocol` and `session` pointers, and the override here adds a call to `ClearOverrides`, so the further call that GoogleTest makes after the test body is harmless. The call inside the loop also ends the game before the pass's server is destroyed. The price is one more start of the game and one more wait for the badge, which I accept for a row that is otherwise dead.

The rest is plain duplication. Typing a comment takes two lines, because the text has to be quoted as JSON before it goes into the `type` command, and those two lines stand in `Send` and in both gem loops. I put them into `TypeComment`. The quoting matters for comments with quotation marks or blanks, so it is better to have it in one place than to rely on each test to remember it.

Submitting is always followed by `WaitWhileSending` when an answer is expected, both in `Send` and at the end of the test that starts without a network. I fold the press and the wait into `SubmitAndWait`, and keep the assertion that the screen is no longer `sending`. The earlier submit in the network test, made while the network is off, stays a plain press, because that case expects no post and so has nothing to wait for.

The polling loop inside `WaitWhileSending` also appears in the test of the outside services, with the same limit of 4000 rounds, the same sleep of one millisecond and the same `step 1`. Only the condition differs: one waits while the screen is `sending`, the other while `appServices` is `checking`. I make the loop `StepWhile`, which takes the condition as a callable. It asserts nothing itself, because each caller already has its own check afterwards: `SubmitAndWait` rejects `sending`, and the services test expects `ready`. If `appServices` stays at `checking`, the loop still gives up after 4000 rounds and the `ready` check fails, exactly as it does today.

That services test also spells out the path to `attributionConnects` four times. There is already a `Feedback` helper that returns one section of the state, so a `Services` helper next to it is the natural counterpart. It runs the `state` command on every call, as the written-out expressions do, so the counts after `pause`, `resume` and `away 300` are still read fresh. They remain 1, 2 and 3, after the initial 1.

Finally, `ReachLevel(7)` followed by `wait 62` stands in `OpenForm`, in the badge test after its restart, and in the server error test. I name the pair `PlayPastTheBadgeWait`. It deliberately does not check the badge, because the callers disagree about it: `OpenForm` and the badge test expect it to show, while the server error test expects it to stay hidden once the form counts as sent. A helper that asserted the badge would fit only two of the three callers.

The helpers that contain assertions, such as `SubmitAndWait`, return `void`, as a GoogleTest `ASSERT_` macro requires. A fatal failure inside one of them ends only that helper and not the calling test, which is already how `Ok` and `WaitWhileSending` behave, so failures are reported in the same manner as before. The tests themselves are the check on this change: the existing expectations keep their values, and the one new comparison is the starless row with 15.

@@ -52,6 +52,7 @@
         eng::Content::ClearOverrides();
     }
     nlohmann::json Feedback() { return Run("state")["feedback"]; }
+    nlohmann::json Services() { return Run("state")["services"]; }
     void Ok(const std::string& line) {
         const nlohmann::json answer = Run(line);
         ASSERT_TRUE(answer.value("ok", false)) << line << ": " << answer.dump();
@@ -72,28 +73,40 @@
         }
         ASSERT_EQ(Run("state")["state"], "Game");
     }
-    void OpenForm() {
+    // Level seven and just over a minute of play, which the badge waits for.
+    void PlayPastTheBadgeWait() {
         ReachLevel(7);
         Ok("wait 62");
+    }
+    void OpenForm() {
+        PlayPastTheBadgeWait();
         ASSERT_TRUE(Feedback()["badge"]);
         Ok("press HUD/Feedback/Badge");
         ASSERT_EQ(Feedback()["screen"], "form");
     }
-    // The post runs on a worker; frames go on (a bounded number) until its answer is in.
-    void WaitWhileSending() {
-        for (int i = 0; i < 4000 && Feedback()["screen"] == "sending"; ++i) {
+    // For work done on a worker: frames go on (a bounded number) while `pending` holds.
+    template <class Pending>
+    void StepWhile(Pending pending) {
+        for (int i = 0; i < 4000 && pending(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Run("step 1");
         }
+    }
+    void TypeComment(const std::string& comment) {
+        const nlohmann::json escaped = comment;
+        Ok("type " + kForm + "Comment " + escaped.dump());
+    }
+    // Sends the form and waits until the answer to the post is in.
+    void SubmitAndWait() {
+        Ok("press " + kForm + "Submit");
+        StepWhile([&] { return Feedback()["screen"] == "sending"; });
         ASSERT_NE(Feedback()["screen"], "sending");
     }
     void Send(int stars, const std::string& comment) {
         OpenForm();
         Ok("press " + Star(stars));
-        nlohmann::json escaped = comment;
-        Ok("type " + kForm + "Comment " + escaped.dump());
-        Ok("press " + kForm + "Submit");
-        WaitWhileSending();
+        TypeComment(comment);
+        SubmitAndWait();
     }
     std::string ControlText(const std::string& id) {
         for (const nlohmann::json& c : Run("ui"))
@@ -146,30 +159,27 @@
     };
     const Case cases[] = {
         {false, "", "0"},
+        {false, "123456", "15"},
         {true, "", "5"},
         {true, "12345", "5"},
         {true, "123456", "20"},
-        {false, "123456", "15"},
         {true, "\xc3\xa9\xc3\xa9\xc3\xa9", "5"},
         {true, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "20"},
     };
-    FormServer server;
-    StartWithServer(server);
-    OpenForm();
-    for (const Case& c : cases) {
-        if (c.star) Ok("press " + Star(2));
-        nlohmann::json escaped = c.comment;
-        Ok("type " + kForm + "Comment " + escaped.dump());
-        EXPECT_EQ(ControlText(kForm + "Gems/Count"), c.shown) << c.comment;
-        if (c.star) break;  // a star stays picked: the cases after it all have one
-    }
-    for (const Case& c : cases) {
-        if (!c.star) continue;
-        nlohmann::json escaped = c.comment;
-        Ok("type " + kForm + "Comment " + escaped.dump());
-        EXPECT_EQ(ControlText(kForm + "Gems/Count"), c.shown) << c.comment;
-    }
-    EXPECT_TRUE(server.Requests().empty());
+    // A star stays picked, so the cases without one have a form of their own.
+    for (const bool star : {false, true}) {
+        FormServer server;
+        StartWithServer(server);
+        OpenForm();
+        if (star) Ok("press " + Star(2));
+        for (const Case& c : cases) {
+            if (c.star != star) continue;
+            TypeComment(c.comment);
+            EXPECT_EQ(ControlText(kForm + "Gems/Count"), c.shown) << c.comment;
+        }
+        EXPECT_TRUE(server.Requests().empty());
+        TearDown();
+    }
 }
 
 // The badge shows exactly while the conditions hold: level 7, no tutorial step, not sent, in
@@ -215,8 +225,7 @@
     Ok("wait 70");
     EXPECT_FALSE(Feedback()["badge"]);
     Ok("restart");
-    ReachLevel(7);
-    Ok("wait 62");
+    PlayPastTheBadgeWait();
     EXPECT_TRUE(Feedback()["badge"]);
 }
 
@@ -236,8 +245,7 @@
     EXPECT_FALSE(Feedback()["sent"]);
 
     Ok("network on");
-    Ok("press " + kForm + "Submit");
-    WaitWhileSending();
+    SubmitAndWait();
     EXPECT_TRUE(Feedback()["sent"]);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -267,8 +275,7 @@
     Ok("network on");
     EXPECT_FALSE(Feedback()["menuActive"]);
     EXPECT_TRUE(Feedback()["sent"]);
-    ReachLevel(7);
-    Ok("wait 62");
+    PlayPastTheBadgeWait();
     EXPECT_FALSE(Feedback()["badge"]);
 }
 
@@ -303,18 +310,15 @@
     };
     ASSERT_LT(at("Yeah Dont destroy is here buddy."), static_cast<long>(lines.size()));
     EXPECT_LT(at("Yeah Dont destroy is here buddy."), at("Attribution service connected."));
-    EXPECT_EQ(Run("state")["services"]["attributionConnects"], 1);
+    EXPECT_EQ(Services()["attributionConnects"], 1);
     Ok("pause");
-    EXPECT_EQ(Run("state")["services"]["attributionConnects"], 1);
+    EXPECT_EQ(Services()["attributionConnects"], 1);
     Ok("resume");
-    EXPECT_EQ(Run("state")["services"]["attributionConnects"], 2);
+    EXPECT_EQ(Services()["attributionConnects"], 2);
     Ok("away 300");
-    EXPECT_EQ(Run("state")["services"]["attributionConnects"], 3);
-    for (int i = 0; i < 4000 && Run("state")["services"]["appServices"] == "checking"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Run("step 1");
-    }
-    EXPECT_EQ(Run("state")["services"]["appServices"], "ready");
+    EXPECT_EQ(Services()["attributionConnects"], 3);
+    StepWhile([&] { return Services()["appServices"] == "checking"; });
+    EXPECT_EQ(Services()["appServices"], "ready");
 }
 
 // No outside identifier reaches the log, whatever happens to the post or the links.
